`COleDateTime::ParseDateTime` should accept ISO 8601 text in which a `T` joins the date and the time, such as `2024-03-01T12:30:00` or, without seconds, `2024-03-01T12:30`. Today such text leaves the value invalid, although `Format` can write it with `%Y-%m-%dT%H:%M:%S`, so a date stored or exchanged in this form cannot be read back. The form must mean the same in every locale. Impossible dates and times in it must still fail, and `VAR_DATEVALUEONLY` and `VAR_TIMEVALUEONLY` must keep just the date or just the time. Text that parses today must give the same result.

`ParseDateTime` sets the value to 0 and the status to `invalid`, and then hands the text to `VarDateFromStr`. If that call fails, the function returns false and nothing else is tried. The system conversion follows the habits of a locale, and as far as I know it does not accept a `T` between date and time. So the most common machine-written form of a timestamp is refused, while the same text with a blank instead of the `T` normally parses. The `wcsftime` overload of `Format` can produce the `T` form, which makes the gap awkward: the class can write text that it cannot read.

I want the system conversion to keep the first word. The new reading runs only when `VarDateFromStr` has failed, so any text that it accepts today still takes the same route, with the same locale and the same flags. Trying the ISO form first would also work, but it could change the result for a text that the system already understands, and there is no reason to take that risk.

An obvious shortcut is to replace the `T` with a blank and call `VarDateFromStr` again. I decide against it because the result would still depend on the locale's reading of the numbers, and ISO 8601 is meant to be free of that. It would also let loosely written text through once the `T` is gone. Reading the digits directly gives six integers whose meaning is fixed by their position, and `SetDateTime` already turns such integers into a value.

The reader compares the text with the pattern `0000-00-00T00:00:00`. A `0` in the pattern stands for any digit from `0` to `9`, and any other character must match exactly and starts the next part. The length must be 19, or 16 when the seconds are left out, in which case the sixth part stays 0. The length check comes first, so the loop never runs past the pattern. A trailing `Z`, a zone offset or fractional seconds make the length or a character wrong, so they are refused. That is deliberate, because the class has no time zone and silently dropping an offset would give a wrong time.

Take `2024-03-01T12:30:00`. Under the present lines the system call fails, the function returns false, and the status remains `invalid`. Under the new lines the parts become 2024, 3, 1, 12, 30 and 0, `SetDateTime` accepts them, and the function returns true with a value of about 45352.52. Now take `2023-02-29T08:00`. It fits the pattern, so the parts are 2023, 2, 29, 8, 0 and 0, but `SetDateTime` does not report `valid` for a day that does not exist, and the function returns false as it does today.

The flags need care, because the system call that would honour them has failed by then. I check the complete date and time first and only then apply `VAR_DATEVALUEONLY` through `SetDate`, or `VAR_TIMEVALUEONLY` through `SetTime`. In this order, a bad hour still fails when only the date is wanted, and a bad month still fails when only the time is wanted. `SetTime` is also the class's own way to express a time without a date, so I do not need to work out the fraction of a day here.

A null pointer has to be handled before either conversion, so that check becomes a statement of its own and still returns false. One effect reaches callers: the dialog data exchange sets a date to `null` when `ParseDateTime` fails, so a user who types the `T` form into such a field now gets a date instead. I consider that the wanted behaviour. The comment at the top of the source should also say how text is read, since it mentions only where text comes from.

A test should pin down both lengths, and a round trip through `Format(L"%Y-%m-%dT%H:%M:%S")` that compares equal. It should run the same text under two different locales and expect equal values. It should also cover each of the two flags, an impossible day, an hour of 24, and a text with a trailing `Z`. Finally, `no date at all` and a null pointer must still return false, which existing tests already expect.

@@ -3,11 +3,39 @@
  * status. Each way in checks the parts and then converts a SYSTEMTIME with
  * SystemTimeToVariantTime; the invalid results set in this file also set the value to 0. Parts are
  * read back through VariantTimeToSystemTime. Text comes either from the OLE conversions or from
- * wcsftime.
+ * wcsftime. Text is read by the OLE conversions first; the ISO 8601 form with a T between date and
+ * time, which they refuse, is read here.
  */
 #include <kmfc/ole_date_time.h>
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Reads 2024-03-01T12:30:00, or the same without the seconds, into year, month, day, hour, minute and
+// second. The parts must be 0 before. Only the form is checked here, not whether there is such a date.
+bool read_iso_date_time(LPCTSTR text, int (&parts)[6]) {
+    // A 0 stands for any digit; every other character stands for itself and ends a part.
+    constexpr wchar_t kPattern[] = L"0000-00-00T00:00:00";
+    constexpr size_t kLength = 19;
+    constexpr size_t kLengthWithoutSeconds = 16;
+    const size_t length = std::wcslen(text);
+    if (length != kLength && length != kLengthWithoutSeconds) return false;
+    int part = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kPattern[i] != L'0') {
+            if (text[i] != kPattern[i]) return false;
+            ++part;
+        } else {
+            if (text[i] < L'0' || text[i] > L'9') return false;
+            parts[part] = parts[part] * 10 + (text[i] - L'0');
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
     SYSTEMTIME time;
@@ -92,8 +120,19 @@
 bool COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, LCID lcid) {
     m_dt = 0;
     m_status = invalid;
-    if (lpszDate == nullptr || FAILED(::VarDateFromStr(const_cast<LPOLESTR>(lpszDate), lcid, dwFlags, &m_dt)))
-        return false;
+    if (lpszDate == nullptr) return false;
+    if (FAILED(::VarDateFromStr(const_cast<LPOLESTR>(lpszDate), lcid, dwFlags, &m_dt))) {
+        // The ISO form does not depend on the locale, so its parts are taken as they stand.
+        int parts[6] = {};
+        if (!read_iso_date_time(lpszDate, parts) ||
+            SetDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) != valid)
+            return false;
+        // The flags leave out the time or the date, but only after both have been checked.
+        if (dwFlags & VAR_DATEVALUEONLY)
+            SetDate(parts[0], parts[1], parts[2]);
+        else if (dwFlags & VAR_TIMEVALUEONLY)
+            SetTime(parts[3], parts[4], parts[5]);
+    }
     m_status = valid;
     return true;
 }
